When registering the document mutation commands fails because one of their names is already in the command table, the commands registered before that name stay in the table. The caller gets an error and a half-registered family at the same time. A registration refused for a taken name, the asset save's included, should leave the table exactly as it was and still report the same error as today.

The registration loop calls `table.add` for one command after another and returns the first failure it meets. Whatever went in before the refused name stays there, and the comment above the loop says so. The function's result therefore reads as a failure while the table is already serving part of the family. The caller has no good way out: `CommandTable` offers no removal, and calling the function again would then fail on the very first name, because the earlier attempt put it there.

Take a table that holds only `v2_document_mutation_undo`. Today the call adds the verb and graveyard commands, is refused at undo, and leaves three entries. With the new lines the lookup finds undo taken before anything is added, so the call returns the same refusal and the table keeps its one entry. The asset save is the more striking case. If only `kSaveAssetCommand` is taken, the loop succeeds for its six commands and the refusal comes afterwards, so seven entries remain where one was. Its name therefore has to be looked up before the loop as well.

I check the names first instead of undoing a partial registration, since undoing would need a removal operation that the table lacks and that nothing else here needs. The table is filled once at start-up and only read afterwards, so nothing should claim a name between the check and the additions. The loop that adds still tests each result, which costs nothing and keeps any failure from being swallowed. I also leave the asset save outside the array: moving it in would mean giving every row a run mode, which is a larger rearrangement than this needs.

The error must not change, and I do not want a second copy of its wording in this file. `check_name_free` therefore looks the name up with `find` and, when it is taken, offers it to `table.add`, which refuses a duplicate and leaves the table unchanged. The run mode and the empty handler passed there are never stored, because that call happens only for a name already present. The names are checked in the order in which they are added, so when two of them are taken, the one reported is still the first in that order. A registration with no clash adds the same commands in the same order as before. The old comment about what stays behind becomes false and has to be replaced.

A test should fill a table with one foreign command under the undo name, call `register_mutation_commands`, and expect the duplicate-name error, a size of one, and no entry for `v2_document_mutation_apply_verb`. A second case should do the same with `kSaveAssetCommand`, because that name is checked apart from the array and would be the easiest one to lose. A third should register into an empty table and find seven entries, which pins down that the check itself adds nothing and blocks nothing.

@@ -61,6 +61,14 @@
     return snapshot_body(step(*slot.open(), *state));
   };
   return run_session_command(context, **doc_state, envelope.caller, envelope.payload.session, command);
+}
+
+// Succeeds while `name` is not in `table`. For a taken name the answer is the table's own refusal,
+// so its wording stays in one place: add() turns a duplicate down and leaves the table unchanged,
+// which means the mode and the empty handler given here are never stored.
+base::Result<void> check_name_free(ipc::CommandTable& table, std::string_view name) {
+  if (table.find(name) == nullptr) return {};
+  return table.add(name, ipc::CommandRuns::Sync, ipc::CommandHandler());
 }
 
 }  // namespace
@@ -159,9 +167,16 @@
       {"v2_document_mutation_ack_snapshot",
        serve_command(read_acknowledge_snapshot_payload, v2_document_mutation_ack_snapshot)},
   };
-  // Stops at the first refused name and removes nothing added before it. If the undo name were
-  // taken, the verb and graveyard commands would stay in the table, while redo and those after it,
-  // the asset save included, would not be added.
+  // The names are checked before the first command is added, because the table cannot give a
+  // command back: if the undo name is taken, the verb and graveyard commands are not added either.
+  // The checks follow the order of the additions, so the first taken name is the one reported.
+  for (const auto& [name, handler] : commands) {
+    if (auto ok = check_name_free(table, name); !ok) return ok;
+  }
+  // The asset save is added last, but a clash on its name must also be found before the loop below
+  // has put the other commands in.
+  if (auto ok = check_name_free(table, kSaveAssetCommand); !ok) return ok;
+  // No refusal is expected from here on; the result is still passed on if there is one.
   for (const auto& [name, handler] : commands) {
     if (auto ok = table.add(name, CommandRuns::Sync, handler); !ok) return ok;
   }
